The tests say little about using the mouse on the embedded map. A single test sends presses through a host, with the command panel showing and the map scrolled nowhere on purpose. Moves, releases and double clicks, the middle button, a press with no current map, a hidden panel, and a zoom press on a scrolled view all go unchecked, so a wrong offset or a lost event would pass unnoticed. Please cover these cases, keep every existing check, and let the mouse tests share their setup instead of each repeating it.

The atlas promises quite a lot about the mouse. It passes the embedded map's press, move and release on in its own coordinates, turns the map's clicks into its own, and changes sheets on a press while the zoom button is down. ZoomButtonMakesPressesChangeMaps checks the press part of that well. It does so at the atlas's default size, with the command panel visible and with the left and right buttons only, so I want to widen the conditions rather than rewrite its expectations.

The setup in that test is the first obstacle. It creates a TControlHost, a log, four handlers and a press lambda as locals, so a second mouse test has to copy all of them. I move them into a fixture, AtlasMouseFixture, which derives from AtlasFixture and registers the three sheets in its SetUp. I do not put the host into AtlasFixture itself, because the tests for registering, images and outlines have no use for one.

The order of members matters here. The host is a member of the derived struct, so it is constructed after the atlas and destroyed before it. The present test has the same order, since its local host goes away before the fixture does. The log is declared beside the host, and the handlers capture this. One small difference is that the host now exists before SelectMap is called, and I see no reason for that to matter.

The existing test keeps its sequence of presses, its cursor and panning checks, and its expected log. Only the place where the handlers live and the spelling of the helper change. For example, the first press at (60, 45) of the map still has to log "60,78 Sheet 100 m", because top is asserted to equal kAtlasPanelHeight, which is 33. If the move into the fixture disturbed the order of events, this log would show it.

I keep moves and releases out of the shared log. SendClick presses and releases, so a shared OnMouseUp handler would put an extra entry into every expected log, and its place relative to "click" depends on the host. I do not want to pin that order by accident. The test about moves and releases therefore installs those handlers itself, and the other tests stay readable.

For that test I call the mouse entry points directly instead of going through the host. TControl documents MouseDown, MouseMove, MouseUp and DblClick as public entry points that a test may call. I go through a TControl reference, so the test does not depend on how TGeoMap declares its overrides. This gives exactly one event per call, and the expected log follows from the coordinates alone.

The three positions in that test differ in both x and y. A press at (5, 7), a move to (6, 9) and a release at (7, 11) on the map must arrive as "5,40 Sheet 100 m", "move 6,42" and "up 7,44", because the map sits 33 pixels down. A forwarding handler that forgets the offset, or that reports the press position again on release, fails here. Today such a fault passes, since nothing listens to these two events.

The double click is the last entry of that log, and its handler checks the sender. The move and release handlers check it too, because the atlas has to present itself as the sender and not its inner map. The release handler also checks that the button is still the left one. The pointer button is down throughout, so the sheet must stay at 100 m.

Hiding the panel is the case most likely to expose a hard-coded offset. The atlas adds the map's position, and with the panel visible that position always equals kAtlasPanelHeight, so adding the constant instead would pass the present test. With the panel hidden, the map's top must be 0 and its height that of the atlas. A press at (60, 45) must then log "60,45 Sheet 50 m", whereas a hard-coded 33 would give 78 for y.

The same test puts the zoom button down before it hides the panel, so it also shows that the mode survives hiding. Afterwards it shows the panel again and checks both the top and the height of the map. That second half is cheap, and it catches a layout that only works in one direction.

The scrolled view needs more care with numbers. I size the atlas so that the map is 60 by 40 pixels and call ZoomOut from 50 m at the common centre, which shows the 100 m sheet with its 120 by 90 image. Centring puts the top left at about (30, 25), and I assert that both values exceed 0. Without that assertion the test could quietly turn into another unscrolled one.

I then press at latitude 0.0045, longitude 9.9955, roughly 500 m north and west of the centre. On the 100 m sheet that is about image pixel (55, 40), which is control pixel (25, 15). If the scroll offset were ignored, pixel (25, 15) would lie some 3500 m west of the centre, outside the 50 m sheet, whose half width is 60 pixels or 3000 m, and no zoom would happen. So the choice of sheet alone already tells a right conversion from a wrong one.

After the zoom, the pressed position is about pixel (50, 35) of the 50 m sheet and should sit at (30, 20) of the view. I allow 2 pixels. Half a pixel of rounding on the coarse sheet is one pixel on the finer one, and rounding the position for centring and again for the comparison can add half a pixel each. A view that was not centred would be off by far more. From there a press of the middle button must lead back to 100 m, which checks that the right button is not the only one that zooms out.

The last gap belongs in ZoomFailsWithoutACurrentMapOrWithBadInput. It calls ZoomIn and ZoomOut directly, but a user reaches that state by putting the zoom button down and pressing on an empty map. I add a left and a right press just before its final checks, so that current map 0 and image width 0 are verified after the presses as well. I do not assert the log there, because the point is only that nothing gets selected.

@@ -65,6 +65,30 @@
     int32_t x = 0, y = 0;
     EXPECT_TRUE(map.CalcPixelCoords(c.Latit, c.Longit, x, y));
     return map.MapImageToControl(TPoint{x, y});
+  }
+};
+
+// The sheets are registered and a host drives the atlas. Its events are
+// logged, a press with its position and the sheet shown by then.
+struct AtlasMouseFixture : AtlasFixture {
+  TControlHost host{atlas.get()};
+  std::vector<std::string> log;
+
+  void SetUp() override {
+    AtlasFixture::SetUp();
+    RegisterSheets();
+    atlas->OnClick = [this](TObject*) { log.push_back("click"); };
+    atlas->OnZoomButClick = [this](TObject*) { log.push_back("zoom"); };
+    atlas->OnPointerButClick = [this](TObject*) { log.push_back("pointer"); };
+    atlas->OnMouseDown = [this](TObject* s, TMouseButton, TShiftState, int32_t X, int32_t Y) {
+      EXPECT_EQ(s, atlas.get());
+      log.push_back(std::to_string(X) + "," + std::to_string(Y) + " " + Shown());
+    };
+  }
+  // Presses and releases b at (x, y) of the control c.
+  void Press(TControl* c, TMouseButton b, int32_t x, int32_t y) {
+    const TPoint p = c->ClientToScreen(TPoint{x, y});
+    host.SendClick(b, {}, p.x, p.y);
   }
 };
 
@@ -109,8 +133,7 @@
   EXPECT_EQ(map.GetTopLeft().y, std::clamp(y - 40, 0, 10));
 }
 
-TEST_F(AtlasFixture, ZoomFailsWithoutACurrentMapOrWithBadInput) {
-  RegisterSheets();
+TEST_F(AtlasMouseFixture, ZoomFailsWithoutACurrentMapOrWithBadInput) {
   // no current map: its resolution is 0
   for (double r :
        {atlas->GetMapDef(atlas->GetCurrentMap()).Resolution, -50.0, std::nan(""), HUGE_VAL}) {
@@ -118,6 +141,10 @@
     EXPECT_FALSE(atlas->ZoomOut(r, 10.0, 0.0)) << r;
   }
   EXPECT_FALSE(atlas->ZoomIn(100, std::nan(""), 0.0));
+  // nor do presses on the empty map choose one
+  Press(atlas->GetZoomButton(), TMouseButton::mbLeft, 12, 12);
+  Press(&map, TMouseButton::mbLeft, 60, 45);
+  Press(&map, TMouseButton::mbRight, 60, 45);
   EXPECT_EQ(atlas->GetCurrentMap(), 0);
   EXPECT_EQ(map.GetMapImgWidth(), 0);
 }
@@ -213,6 +240,21 @@
   EXPECT_FALSE(atlas->SelectMap(1));
   EXPECT_EQ(atlas->GetCurrentMap(), 1);
   EXPECT_EQ(atlas->GetMapSelector()->GetItemIndex(), 2);
+}
+
+TEST_F(AtlasMouseFixture, HidingThePanelGivesTheMapTheWholeControl) {
+  ASSERT_TRUE(atlas->SelectMap(1));
+  Press(atlas->GetZoomButton(), TMouseButton::mbLeft, 12, 12);
+  atlas->SetCmdPanelVisible(false);
+  EXPECT_EQ(map.GetTop(), 0);
+  EXPECT_EQ(map.GetHeight(), atlas->GetHeight());
+  log.clear();
+  Press(&map, TMouseButton::mbLeft, 60, 45);  // still zooms; no panel to add to y
+  EXPECT_EQ(log, (std::vector<std::string>{"60,45 Sheet 50 m", "click"}));
+
+  atlas->SetCmdPanelVisible(true);
+  EXPECT_EQ(map.GetTop(), kAtlasPanelHeight);
+  EXPECT_EQ(map.GetHeight(), atlas->GetHeight() - kAtlasPanelHeight);
 }
 
 TEST_F(AtlasFixture, ImagesAreFoundBesideTheirCalibration) {
@@ -283,32 +325,18 @@
   EXPECT_EQ(pic.GetPixel(tl.x, tl.y), clBlue);
 }
 
-TEST_F(AtlasFixture, ZoomButtonMakesPressesChangeMaps) {
-  RegisterSheets();
-  ASSERT_TRUE(atlas->SelectMap(1));
-  TControlHost host(atlas.get());
+TEST_F(AtlasMouseFixture, ZoomButtonMakesPressesChangeMaps) {
+  ASSERT_TRUE(atlas->SelectMap(1));
   const int32_t top = map.GetTop();
   ASSERT_EQ(top, kAtlasPanelHeight);
-  std::vector<std::string> log;
-  atlas->OnClick = [&](TObject*) { log.push_back("click"); };
-  atlas->OnZoomButClick = [&](TObject*) { log.push_back("zoom"); };
-  atlas->OnPointerButClick = [&](TObject*) { log.push_back("pointer"); };
-  atlas->OnMouseDown = [&](TObject* s, TMouseButton, TShiftState, int32_t X, int32_t Y) {
-    EXPECT_EQ(s, atlas.get());
-    log.push_back(std::to_string(X) + "," + std::to_string(Y) + " " + Shown());
-  };
-  auto press = [&](TControl* c, TMouseButton b, int32_t x, int32_t y) {
-    const TPoint p = c->ClientToScreen(TPoint{x, y});
-    host.SendClick(b, {}, p.x, p.y);
-  };
-  press(&map, TMouseButton::mbLeft, 60, 45);  // the pointer button is down: no zoom
-  press(atlas->GetZoomButton(), TMouseButton::mbLeft, 12, 12);
+  Press(&map, TMouseButton::mbLeft, 60, 45);  // the pointer button is down: no zoom
+  Press(atlas->GetZoomButton(), TMouseButton::mbLeft, 12, 12);
   EXPECT_FALSE(map.GetAllowPan());
   EXPECT_EQ(host.CursorAt(60, top + 45), crGeoZoom);
-  press(&map, TMouseButton::mbLeft, 60, 45);   // finer
-  press(&map, TMouseButton::mbRight, 60, 45);  // coarser
-  press(&map, TMouseButton::mbLeft, 2, 2);     // no finer sheet there
-  press(atlas->GetPointerButton(), TMouseButton::mbLeft, 12, 12);
+  Press(&map, TMouseButton::mbLeft, 60, 45);   // finer
+  Press(&map, TMouseButton::mbRight, 60, 45);  // coarser
+  Press(&map, TMouseButton::mbLeft, 2, 2);     // no finer sheet there
+  Press(atlas->GetPointerButton(), TMouseButton::mbLeft, 12, 12);
   EXPECT_TRUE(map.GetAllowPan());
   EXPECT_EQ(host.CursorAt(60, top + 45), crHandPoint);
   const std::string at = "60," + std::to_string(top + 45) + " Sheet ";
@@ -318,5 +346,49 @@
                                       "click", "click", "pointer"}));
 }
 
+TEST_F(AtlasMouseFixture, AZoomPressOnAScrolledMapCentresItsPosition) {
+  Press(atlas->GetZoomButton(), TMouseButton::mbLeft, 12, 12);
+  atlas->SetBounds(0, 0, 60, kAtlasPanelHeight + 40);  // a view of 60 x 40
+  ASSERT_TRUE(atlas->ZoomOut(50, 10.0, 0.0));
+  ASSERT_EQ(Shown(), "Sheet 100 m");
+  ASSERT_GT(map.GetTopLeft().x, 0);
+  ASSERT_GT(map.GetTopLeft().y, 0);
+  // without the scroll offset this pixel would lie outside the 50 m sheet
+  const TCoords at{0.0045, 9.9955};
+  const TPoint p = OnControl(at);
+  Press(&map, TMouseButton::mbLeft, p.x, p.y);
+  EXPECT_EQ(Shown(), "Sheet 50 m");
+  // a pixel of the 100 m sheet is two of this one
+  const TPoint centred = OnControl(at);
+  EXPECT_NEAR(centred.x, 30, 2);
+  EXPECT_NEAR(centred.y, 20, 2);
+  Press(&map, TMouseButton::mbMiddle, 30, 20);  // any button but the left: coarser
+  EXPECT_EQ(Shown(), "Sheet 100 m");
+}
+
+TEST_F(AtlasMouseFixture, MovesReleasesAndDoubleClicksReachTheAtlas) {
+  ASSERT_TRUE(atlas->SelectMap(1));
+  atlas->OnMouseMove = [&](TObject* s, TShiftState, int32_t X, int32_t Y) {
+    EXPECT_EQ(s, atlas.get());
+    log.push_back("move " + std::to_string(X) + "," + std::to_string(Y));
+  };
+  atlas->OnMouseUp = [&](TObject* s, TMouseButton b, TShiftState, int32_t X, int32_t Y) {
+    EXPECT_EQ(s, atlas.get());
+    EXPECT_EQ(b, TMouseButton::mbLeft);
+    log.push_back("up " + std::to_string(X) + "," + std::to_string(Y));
+  };
+  atlas->OnDblClick = [&](TObject* s) {
+    EXPECT_EQ(s, atlas.get());
+    log.push_back("double");
+  };
+  TControl& control = map;
+  control.MouseDown(TMouseButton::mbLeft, {}, 5, 7);
+  control.MouseMove({TShiftStateItem::ssLeft}, 6, 9);
+  control.MouseUp(TMouseButton::mbLeft, {}, 7, 11);
+  control.DblClick();
+  // the map lies 33 pixels down in the atlas
+  EXPECT_EQ(log, (std::vector<std::string>{"5,40 Sheet 100 m", "move 6,42", "up 7,44", "double"}));
+}
+
 }  // namespace
 }  // namespace zel
